Each time the form factor preview becomes visible, its table is rebuilt from the document, even when the table already holds exactly that document and its file has not been touched since. Going back and forth in the browser therefore pays for a full reload of the same data.

Showing the preview again should cost next to nothing when the document was already reloaded and its file is unchanged; the table then stays as the user left it. A document that was saved, replaced, removed or only just written, or a different document, must still be reloaded on show. An explicit `Reload` keeps reloading unconditionally.

The cost sits in `FormFactorPreviewWnd::OnShowWindow`. Whenever `show` is nonzero it calls `site_.Reload()`, and `Reload` ends in `SetDocument(library_, ..., true)`, which passes `reload` on to `report_->SetActiveDocument`. With that flag set, the report presumably reads the document again and rebuilds every row. Nothing on this path asks whether the file has changed since the table was last filled, so hiding and showing the panel repeats the whole job.

This is a path that users take often. The preview pane keeps one such window and hands it documents through `SetDocument`, so moving to a folder and back to the same drawing shows the window again. The result of the second reload is the same table as before whenever the file on disk is the same.

The reload cannot simply go, because it is what picks up a drawing that was saved in the meantime. What I need is a cheap test of whether a reload would read anything new. The file's last write time and its size, together with its path, give that for the price of two metadata queries. I compare for equality and not for "newer", because an older copy put over the file carries an earlier time and must count as a change too.

The stamp has to describe what the table really holds, so `SetDocument` records it only when `reload` is true. A call with `reload` false may be served from something the report or the kernel already keeps, and I cannot vouch for that content being as new as the file. If such a call names a path other than the recorded one, the record is dropped. If it names the same path, the record stays, since it still describes the last forced read of that document.

The consequence is that the first show after a different document is selected still reloads, as it does today. I considered also recording the stamp on the plain load, which would save that first reload as well. However, a stale cached copy would then be declared current and would stay on screen until the file changed, and I do not accept that risk for one reload. The saving is on the repeated shows of the same document.

The order of reading matters. The stamp is taken before `SetActiveDocument` runs. If another program saves the file while the report reads it, the recorded stamp is the older one, the next show sees a difference, and the table is reloaded. Taking it afterwards would pair the new stamp with the old content.

Time stamps have a limited resolution, so two writes in quick succession can leave the same time and, with bad luck, the same size. For that reason `readStamp` gives an empty stamp for a file written less than two seconds ago, which `kStampSettleTime` expresses. An empty stamp never permits a skip, so a drawing that has just been saved is reloaded on each show until it has settled. A write time in the future, from a server whose clock runs ahead, gives a negative age and ends the same way: slower, but correct.

Take `part.grb`, last written an hour ago with 48200 bytes, selected and then shown, hidden and shown again. At present both shows call `Reload` and so force two reads. With the new check, the first show finds an empty recorded path, reloads, and records the path, the time and 48200. The second show finds the same three values and leaves the table alone. If the drawing is saved in between and grows to 48350 bytes, the second show finds a different stamp and reloads.

Now take the same file written one second before the first show. `readStamp` returns an empty stamp, so the first show reloads and records nothing. A second show three seconds later reloads once more, but the file is now old enough and its stamp is kept. The third show is the first one to skip the work.

The place for the decision is `OnShowWindow`, not `Reload`. `Reload` is public, and whoever calls it directly asks for a reload, so it stays unconditional. It also has logic that the check must respect: it rebuilds the path from the library's present folder, and falls back to the file name when the document is not below that folder. I move that computation into `pathInLibrary` and use it in both places. If the library now points to another folder, the rebuilt path differs from the recorded one and the show reloads as before, even if the old file still exists.

The stamp needs a home with the lifetime of the table. Changing the site's class declaration would mean touching its header for a detail that nobody else needs, and a file-level map keyed by window would need cleaning up. A small local class derived from `FormFactorReportControl` that carries the stamp avoids both: `OnCreate` makes it, and `report_` still holds it through the base type. `loadedStampOf` casts back to it, which is sound because `OnCreate` makes the table as that type. This relies on the base class being open to derivation with a virtual destructor, which its use as a child window makes very probable.

Failures all lead to the old behaviour. If the file is missing or its metadata cannot be read, the `error_code` overloads report it and the stamp is empty. Building a `std::filesystem::path` from a wide string can throw on some platforms when the text cannot be converted, so `readStamp` catches `filesystem_error` and gives an empty stamp there too; nothing escapes into a message handler. Without a library or a table the check answers false, and `Reload` decides what to do, just as it does now.

One difference is noticeable to the user. When the reload is skipped, whatever the table currently holds, such as a focused row, stays instead of being rebuilt, which I regard as an improvement. There is one point to check: if a forced read fails halfway but the provider still reports the document's path, the table would stay incomplete until the file changes. I also assume that the rows depend on the document file alone; if form factors can draw on a second file, that file would have to be part of the stamp.

A test should use a document whose write time is set well into the past, show the window, focus a row, hide it and show it again, and expect the focus to be kept. It should then change the file and expect the new rows on the next show. Two more cases deserve pinning: a file written just before the show, which must be reloaded on the following show as well, and a switch to another document and back with `reload` false, after which the next show must force a read.

@@ -1,8 +1,9 @@
 /*
  * A panel that shows a document's form factors in a searchable table under a toolbar, from which
  * one can be opened, dragged out or inserted into the active drawing. FormFactorPreviewWnd is the
- * outer child window: it holds a site, stretches it over its whole client area and reloads it each
- * time it is shown. The site owns the toolbar and the report control, passes document paths to the
+ * outer child window: it holds a site, stretches it over its whole client area and reloads it when
+ * it is shown, unless the table already holds the document's file as it is on the disk. The site
+ * owns the toolbar and the report control, passes document paths to the
  * report and acts on its provider. Before opening, dragging or inserting, the provider is handed
  * to the shared apply manager, which then receives the opened document or the fragment. The
  * table's layout is read from a state file when the site is created and written back when it is
@@ -32,6 +33,11 @@
 #include "xtp/ToolBar.h"
 #include "xtp/ToolTipContext.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace DocumentsMenu {
 
 namespace {
@@ -47,6 +53,79 @@
     control->SetCaption(text.c_str());
     control->SetDescription(text.c_str());
     control->SetTooltip(text.c_str());
+}
+
+// A file written less than this long ago gets no stamp: another write so soon after could leave
+// the same time and size behind.
+constexpr std::chrono::seconds kStampSettleTime{2};
+
+// What tells one saved state of a document's file from another. An empty path means that nothing
+// is known about the file.
+struct DocumentStamp {
+    std::wstring path;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const DocumentStamp& other) const {
+        return path == other.path && written == other.written && size == other.size;
+    }
+};
+
+// The stamp of the file as it is now; empty when the file cannot be examined or was written only
+// just now.
+DocumentStamp readStamp(const std::wstring& path) {
+    try {
+        const std::filesystem::path file(path);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code error;
+        DocumentStamp stamp;
+        stamp.written = std::filesystem::last_write_time(file, error);
+        if (error || now - stamp.written < kStampSettleTime)
+            return {};
+        stamp.size = std::filesystem::file_size(file, error);
+        if (error)
+            return {};
+        stamp.path = path;
+        return stamp;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The path has no form that the file system accepts.
+        return {};
+    }
+}
+
+// The table together with the stamp its document's file had when it was last reloaded.
+class StampedReportControl : public Dravik::UI::FormFactorReportControl {
+public:
+    using Dravik::UI::FormFactorReportControl::FormFactorReportControl;
+
+    DocumentStamp loadedStamp;
+};
+
+// The site makes its table as a StampedReportControl, so the cast always holds.
+DocumentStamp& loadedStampOf(Dravik::UI::FormFactorReportControl& report) {
+    return static_cast<StampedReportControl&>(report).loadedStamp;
+}
+
+// The path below the library's folder, sub-folders kept; the file name alone for a document that
+// is not in that folder.
+std::wstring pathInLibrary(const std::wstring& path, const std::wstring& folder) {
+    const bool inside = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+    return inside ? path.substr(folder.size()) : listpaths::fileNameOf(path);
+}
+
+// Whether a reload of the site would only read again what its table already holds.
+bool holdsCurrentDocument(const FormFactorPreviewControlSite& site) {
+    auto* report = site.GetReportControl();
+    ILibrary* library = site.GetLibrary();
+    if (report == nullptr || library == nullptr)
+        return false;
+    const DocumentStamp& loaded = loadedStampOf(*report);
+    const std::wstring path = site.GetProviderDocumentPath();
+    if (path.empty() || path != loaded.path)
+        return false;
+    // The library may have moved to another folder since; a reload would then follow it.
+    const std::wstring folder = GetLibraryAbsolutePath(library);
+    return folder + pathInLibrary(path, folder) == path && readStamp(path) == loaded;
 }
 
 } // namespace
@@ -83,7 +162,7 @@
     statePath_ = GetStatePath();
     Dravik::UI::FormFactorReportControl::State state;
     state.Load(statePath_);
-    report_ = std::make_unique<Dravik::UI::FormFactorReportControl>(state);
+    report_ = std::make_unique<StampedReportControl>(state);
     // Failing to build either the bar or the table fails window creation with -1.
     if (!CreateToolBar() || !CreateReportControl())
         return -1;
@@ -161,7 +240,15 @@
         return;
     library_ = library;
     const std::wstring folder = library != nullptr ? GetLibraryAbsolutePath(library) : std::wstring();
-    report_->SetActiveDocument(folder + relativePath, reload);
+    const std::wstring path = folder + relativePath;
+    DocumentStamp& loaded = loadedStampOf(*report_);
+    // Only a forced reload is sure to read the file. Its stamp is taken before the reading, so that
+    // a write in the meantime shows as a difference later.
+    if (reload)
+        loaded = readStamp(path);
+    else if (loaded.path != path)
+        loaded = DocumentStamp();
+    report_->SetActiveDocument(path, reload);
 }
 
 void FormFactorPreviewControlSite::Reload() {
@@ -169,9 +256,8 @@
     if (library_ == nullptr || path.empty())
         return;
     const std::wstring folder = GetLibraryAbsolutePath(library_);
-    // The path below the library, sub-folders kept, so that the same document shows again.
-    const bool inside = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
-    SetDocument(library_, inside ? path.substr(folder.size()) : listpaths::fileNameOf(path), true);
+    // The sub-folders are kept, so that the same document shows again.
+    SetDocument(library_, pathInLibrary(path, folder), true);
 }
 
 std::wstring FormFactorPreviewControlSite::GetProviderDocumentPath() const {
@@ -290,8 +376,9 @@
 
 void FormFactorPreviewWnd::OnShowWindow(BOOL show, UINT status) {
     CWnd::OnShowWindow(show, status);
-    // Each time the panel appears, the table is rebuilt from the provider's current document.
-    if (show)
+    // When the panel appears, the table is rebuilt from the provider's current document, unless the
+    // document's file is still the one that the last reload read.
+    if (show && !holdsCurrentDocument(site_))
         site_.Reload();
 }
 
